When the demo host cannot open `robocomm.log` or `commands.log` in its run folder, it starts anyway. The library's trace then floods the terminal, or the record of commands stays silently empty, while the start-up message still reports a healthy robot. Anyone who judges a run by those files is misled. The program should refuse to serve in these cases, exit with status 1 and name on stderr the file it cannot write and the reason. When the run folder itself cannot be created, the existing message should also give the reason, and say where it tried when no folder was chosen.

The run folder is the demo host's only lasting output, yet start-up checks just the creation of the folder and its `logs` subfolder. `create_directories` reports no error when both already exist and the folder can be searched, whether or not they are writable and whatever else they contain. A reused `--run-dir` can therefore pass `makeRunFolder` and still hold a `robocomm.log` or `commands.log` that this process cannot open. Neither open is checked afterwards.

For the library log, `redirectLibraryOutput` passes the result of `::open` straight to `::dup2`. If the open fails, `log` is -1, both `dup2` calls fail, and stdout and stderr stay on the terminal. The library's verbose trace then mixes with the program's own messages, and the start-up line still announces a library log. For `commands.log`, a `std::ofstream` that fails to open simply discards everything written to it. `serveMailboxes` writes the name of each command that acts to that stream, so a test reading the file would conclude that no command ever arrived.

Take `--run-dir d` where `d/logs` exists and `d/commands.log` happens to be a directory. Today `makeRunFolder` returns true, `record` is in a failed state, and `start_server()` runs as if nothing were wrong. With the check, the program prints `robocomm-demo-host: cannot write d/commands.log: Is a directory` and returns 1 before the server starts. If `d/robocomm.log` is the directory instead, the present code carries on with the trace on the terminal, whereas the new code prints the same kind of message for that path and also returns 1.

Stopping is better than warning and going on. The comment above `record` says the file serves the operator and tests that judge from the robot's side, and an absent record cannot be told apart from a robot that received nothing. A warning would scroll away or be ignored by a script, while status 1 is what the neighbouring start-up failures already return. The messages also keep the program's existing prefix and go to `std::cerr` like the others.

The order of the two opens matters. `record` is currently opened after stderr has been redirected, so an error written to `std::cerr` at that point would land in the log instead of in front of the user. I move the opening of `record` ahead of the redirection and leave it after the port check, so a start that fails because the port is taken still creates neither file. `redirectLibraryOutput` returns false before it touches either descriptor, so its caller can use `std::cerr` too. `hostOut` is already a duplicate of the terminal by then, which is harmless because the process is about to exit.

The folder message has a related gap. When `mkdtemp` fails, `options.runFolder` is still empty, so the user reads `cannot create the run folder ` followed by nothing. When `create_directories` fails, the path is printed but the `std::error_code` that explains the failure is thrown away. I let `makeRunFolder` fill in a text with the place and the reason. On a full disk, the default case then reads `cannot create the run folder under /tmp: No space left on device`. The start of the message stays as it is, so a check that looks for that wording and the chosen path still matches.

Except for `create_directories`, the reason comes from `errno`, which any later call may overwrite, so I convert it with `std::strerror` before building or printing the message. The C++ standard does not promise that `std::ofstream` sets `errno`, but on Linux the stream opens its file through the C library, so the value is probably right there. I do not probe `MapEdit.bin` in the same way. Creating it empty would leave a file shorter than its IV, and `API_FileRead` throws on such a file.

A test should put a directory in the place of each of the two files in turn, because that fails even for root, and expect status 1, the path on stderr and no serving message. A third case should pass a regular file as `--run-dir` and look for the path followed by a reason. A normal start should still append to an existing `commands.log`, since the open mode does not change.

@@ -94,14 +94,20 @@
     return true;
 }
 
-bool makeRunFolder(Options& options) {
+// On failure `problem` says where the folder was to be, and what went wrong.
+bool makeRunFolder(Options& options, std::string& problem) {
     if (options.runFolder.empty()) {
         char pattern[] = "/tmp/robocomm-demo-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            problem = std::string("under /tmp: ") + reason;
+            return false;
+        }
         options.runFolder = pattern;
     }
     std::error_code error;
     std::filesystem::create_directories(options.runFolder + "/logs", error);
+    if (error) problem = options.runFolder + ": " + error.message();
     return !error;
 }
 
@@ -135,14 +141,18 @@
     return false;
 }
 
-void redirectLibraryOutput(const std::string& logPath) {
+// False, with errno set and stdout and stderr left as they were, when the log
+// cannot be opened.
+bool redirectLibraryOutput(const std::string& logPath) {
     std::fflush(stdout);
     hostOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return false;
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::close(log);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return true;
 }
 
 // The robot's 20 ms loop until Ctrl-C or SIGTERM. Its answers and pushes
@@ -235,8 +245,9 @@
         return 0;
     }
     servedPort = options.port;
-    if (!makeRunFolder(options)) {
-        std::cerr << "robocomm-demo-host: cannot create the run folder " << options.runFolder << "\n";
+    std::string problem;
+    if (!makeRunFolder(options, problem)) {
+        std::cerr << "robocomm-demo-host: cannot create the run folder " << problem << "\n";
         return 1;
     }
     if (!portIsFree()) {
@@ -250,7 +261,21 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGPIPE, SIG_IGN);
 
-    redirectLibraryOutput(options.runFolder + "/robocomm.log");
+    // What reached the robot, for the operator and for tests that judge
+    // from the robot's side. Opened while stderr is still the terminal.
+    const std::string recordPath = options.runFolder + "/commands.log";
+    std::ofstream record(recordPath, std::ios::app);
+    if (!record) {
+        const char* reason = std::strerror(errno);
+        std::cerr << "robocomm-demo-host: cannot write " << recordPath << ": " << reason << "\n";
+        return 1;
+    }
+    const std::string logPath = options.runFolder + "/robocomm.log";
+    if (!redirectLibraryOutput(logPath)) {
+        const char* reason = std::strerror(errno);
+        std::cerr << "robocomm-demo-host: cannot write " << logPath << ": " << reason << "\n";
+        return 1;
+    }
     // The library keeps the map-edit document (command 71) in this file.
     mapEditFilePath = options.runFolder + "/MapEdit.bin";
     if (options.plain) APISetEnc(0);
@@ -260,9 +285,6 @@
     robot.serial = options.serial;
     robot.note("demo robot powered on");
 
-    // What reached the robot, for the operator and for tests that judge
-    // from the robot's side.
-    std::ofstream record(options.runFolder + "/commands.log", std::ios::app);
     start_server();
     for (int i = 0; i < 100 && !serverListening(); ++i) std::this_thread::sleep_for(kTick);
     demo::say("demo host: serving port " + std::to_string(servedPort) + " with encryption " +
